The second-difference noise measure in the guide's tests does not say how many differences it averaged, and when the distance rule leaves none, its figures are not numbers. The result should carry that number and stay at zero when there is nothing to average. A curve made by hand should also pin which receivers are taken, because the noise the guide quotes depends on that choice.

SecondDifferencesOf accumulates sum and squares over the accepted differences, counts them in n, and then divides by n to fill mean, rms and noise. The count itself is dropped, so a reader of SecondDifferences cannot tell whether the noise rests on a hundred differences or on two. If no difference is accepted, sum / n is 0.0 divided by zero, which is NaN, and the NaN passes into rms and noise with nothing to explain it.

I add the count to SecondDifferences as its last member and set it from n before any division. When n is zero the function returns at once, so mean, rms and noise keep the zeros they are declared with. A noise of zero alone could be mistaken for perfect picks, but the count beside it settles that. An ADD_FAILURE inside the function is the other option. I prefer the count because an empty selection is a legitimate answer that a test should be able to ask for. SecondDifferenceNoise hands on only the noise, so in the empty case it would give zero where it gives NaN today. A check that expects a positive noise within a tolerance fails on either value.

The selection rule also deserves a case whose answer is known without the solver. I put one shot at x = 45 m and receivers every 10 m from 0 to 100 m. The time is 0.001 s per metre of offset plus a quadratic term scaled so that each second difference on one side of the shot is -0.0002 s. For the receivers at 50, 60 and 70 m the times are 0.004975, 0.014775 and 0.024375 s, and the first minus twice the second plus the third gives -0.0002 s. Three receivers that span the shot, such as 40, 50 and 60 m, give +0.0098 s instead, so a single one let in by mistake would upset the mean.

With a distance of 0 the middles taken should be 10, 20, 30, 60, 70, 80 and 90 m, which makes seven. With a distance of 15 m, the receivers at 30 and 60 m lie exactly on the limit and should be left out, so only 10, 80 and 90 m remain as middles. If the limit were not inclusive, the middles at 20 and 70 m would come back and the count would be five. With a distance of 100 m nothing is left: the present lines give NaN for the noise, and the new ones give a count of 0 and a noise of 0.

One more case removes the pick at 80 m. The middles at 70 and 90 m then lack a neighbour and 80 m itself is gone, so four differences remain, still with the same mean. I compare the times with a tolerance of 1e-12 s because the sums are not exact in binary, while the counts are compared exactly. For any selection that is not empty, the formulas for mean, rms and noise are untouched, so the figures quoted from them do not move.

@@ -383,6 +383,7 @@
     double noise = 0.0; // RMS / sqrt 6
     double mean = 0.0;
     double rms = 0.0;
+    int count = 0; // the differences taken; with none the figures above stay zero
 };
 
 using ShotTimes = std::map<int, std::map<long, double>>; // shot -> receiver X -> time
@@ -407,6 +408,9 @@
             ++n;
         }
     SecondDifferences out;
+    out.count = n;
+    if (n == 0)
+        return out;
     out.mean = sum / n;
     out.rms = std::sqrt(squares / n);
     out.noise = out.rms / std::sqrt(6.0);
@@ -422,6 +426,35 @@
     for (const auto& s : StepShots())
         shotX[s.id] = s.x;
     return SecondDifferencesOf(byShot, shotX, near).noise;
+}
+
+// A curve made by hand that bends alike on both sides of its shot: every second difference on
+// one side is -0.2 ms, three receivers that span the shot would give far more. A receiver at
+// exactly the given distance is left out, and a pick that lacks a neighbour is no middle.
+TEST(GuideRules, SecondDifferencesTakeThreeNeighboursOnOneSideOfTheShot)
+{
+    constexpr double kBend = -0.0002;
+    const std::map<int, double> shotX{{1, 45.0}};
+    ShotTimes byShot;
+    for (long x = 0; x <= 100; x += 10) {
+        const double offset = std::fabs(double(x) - 45.0);
+        byShot[1][x] = 0.001 * offset + kBend * offset * offset / 200.0;
+    }
+    const SecondDifferences all = SecondDifferencesOf(byShot, shotX, 0.0);
+    EXPECT_EQ(all.count, 7); // the middles 10 to 30 and 60 to 90 m
+    EXPECT_NEAR(all.mean, kBend, 1e-12);
+    EXPECT_NEAR(all.rms, -kBend, 1e-12);
+    EXPECT_NEAR(all.noise, -kBend / std::sqrt(6.0), 1e-12);
+    // The receivers at 30 and 60 m stand 15 m from the shot: the middles 10, 80 and 90 m stay.
+    EXPECT_EQ(SecondDifferencesOf(byShot, shotX, 15.0).count, 3);
+    const SecondDifferences none = SecondDifferencesOf(byShot, shotX, 100.0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.noise, 0.0);
+    // Without the pick at 80 m the middles 70 and 90 m go too.
+    byShot.at(1).erase(80);
+    const SecondDifferences gap = SecondDifferencesOf(byShot, shotX, 0.0);
+    EXPECT_EQ(gap.count, 4);
+    EXPECT_NEAR(gap.mean, kBend, 1e-12);
 }
 
 // On a layered line the second differences hold each shot's bend from the direct to the
